When a push worker has gone but its slot still counts as running, a lifecycle signal for that account is answered with "push worker is busy; the signal will be re-sent". That is misleading, because sending again cannot reach that worker. The host should get the same answer as for an account without a worker.

The rules behind this are also hard to follow. What counts as a running push, and how a slot is freed, is spelled out separately in several commands, and a start mixes its checks with its answering. State each rule once. Other answers, texts and their order must stay the same.

I start with `lifecycle`, because that is where the host gets a wrong answer today. It looks the account up in `tasks_`, checks that the slot holds a running task, and offers the event with `try_send`. If `try_send` fails for any reason, the answer is "push worker is busy; the signal will be re-sent".

`try_send` fails for two different reasons, though. Its error carries a `SendErrorKind`, which is `Full` when the buffer is at capacity and `Closed` when the receiver is gone. A full queue does mean a busy worker, and sending again later makes sense. A closed queue never opens again, so the promise in the text is false there.

The closed case can occur behind a slot that passes the running test. `CloudTask::is_running` looks at the supervisor's handle and its `finished` flag, while the receiver of the lifecycle channel belongs to the worker. The worker probably drops that receiver a little before the supervisor marks the task as finished, for instance while the last health report is being forwarded. The window is short, but a signal that falls into it gets advice that cannot work.

Take a lifecycle command with request id 10 for the account `acct`, sent in that window. Under the present code the lookup succeeds, `try_send` returns an error of kind `Closed`, and request 10 is answered with the busy text. Under the new code the kind is read, and request 10 is answered with "no push worker is running for this account". If the error is `Full` instead, both versions give the busy text.

I reuse the existing "no push worker" text instead of inventing a third one. From the host's side the situation is the same as an account whose worker has ended: nothing will consume the signal, and only a new start can change that. A new text would be one more case for the host to interpret, with no different action behind it. Both texts become named constants, because the first one now has two uses within the handler.

The rest of the work concerns why this is awkward to reason about. The test for a running push exists twice, once in `is_running` and once, negated, in `lifecycle`. Both have to remember that an ended worker keeps its slot until the next start, stop or removal. I move that rule into `running_task`, which returns a pointer to the running task or null. `is_running` then compares that pointer with null, and `lifecycle` uses it to reach the channel. The pointer is only used within one synchronous handler, before anything can erase the map entry, so it cannot dangle.

Freeing a slot is written twice as well. Both `stop` and `account_removed` find the entry, call `begin_stop_cloud` with `PushStop::Unregister`, and erase the entry. The order matters, because the handle must be taken out before the slot goes: dropping a `CloudTask` without `begin_stop_cloud` only releases the relay session and keeps the provider registration. I put the sequence into `take_out`, so that the order is fixed in one place, together with the remark that a new start is not held back by a teardown still in progress.

The two callers of that sequence differ when there is no entry, and I have to keep the difference. `stop` still calls `finish_stop_cloud` with an empty handle, because the command needs its answer. `account_removed` returns at once and records nothing. `take_out` returns an empty optional when it finds no entry, which suits `stop` directly. For `account_removed` I test `tasks_.contains(account_id)` first instead of testing the returned handle, since that is exactly the condition it uses now. The second lookup in the map costs nothing worth saving.

In `start`, five checks need only the command and the email that the engine knows for the account. They cover the registration, the matching email, the OAuth sign-in, the shared or delegated mailbox, and the form of the relay account id. They go into `start_refusal`, which returns the text of the first refusal or none. It takes the email as a value, so it calls no dependency itself and touches neither the table nor the credential.

The checks for the credential origin and the account task stay in `start`, because they produce values that the launch uses later. Moving them too would need a struct to carry an origin and a sender back, which is more machinery than two short checks deserve. Their position after the relay account id check is kept, so a command with several faults is still refused for the same first one. `start_refusal` also runs before the test for a running push, which keeps a malformed command refused even while one runs.

As an example, a start for the id `a::b` with a matching email, an OAuth configuration and no `mailbox_address` is refused today with "shared and delegated mailboxes stay on polling", because the id contains `::`. Under the new code `start_refusal` returns the same text, and `start` passes it to `refuse`, which answers the request once. If the relay account id is malformed as well, the mailbox text still wins in both versions.

I considered going further and giving each handler a single `answer` call at its end. That would mean wrapping the body of `start` in another function or lambda, and `stop` would not fit anyway, since on its successful path `finish_stop_cloud` answers after the teardown. The early returns are readable once the checks are grouped, so I leave that structure alone. I also keep the helpers local to this source file, because they work on the table type and callers have no use for them.

`control.h` needs no change. The helpers take the table by reference under an alias that spells the same map type as the `tasks_` member, and the public member functions keep their signatures. The daemon's intake calls these handlers from its read loop, one command at a time, so the helpers need no locking of their own.

A test should pin down the new answer first: with a slot that still counts as running and a lifecycle receiver that is gone, the signal is answered with the "no push worker" text, while a full queue keeps the busy text. Beyond that, tests should cover a stop without a push, which must still be answered, and a removal without a push, which must produce nothing. A start with two faults should also be checked for the first refusal, since the order of the checks is what moving them could most easily disturb.

@@ -4,8 +4,13 @@
  * into the slot; a stop or a removal takes the worker's handle out, frees the slot at once and
  * leaves the waiting to a detached task. Commands are answered through the event sink with their
  * request id. Shutdown empties the whole table and is the one operation here that waits.
+ * The rules for a running push, for freeing a slot and for a start's configuration are stated once
+ * each, in the local functions at the top.
  */
 #include "push/control.h"
+
+#include <map>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/protocol/events.h"
@@ -15,6 +20,50 @@
 namespace asio = boost::asio;
 namespace cc = core::client_command;
 namespace ev = core::engine_event;
+
+namespace {
+
+using TaskTable = std::map<std::string, std::optional<CloudTask>, std::less<>>;
+
+constexpr std::string_view kNoWorker = "no push worker is running for this account";
+constexpr std::string_view kWorkerBusy = "push worker is busy; the signal will be re-sent";
+
+// The account's push while it is running, else null. A worker that has ended keeps its slot until
+// the next start, stop or removal, so finding an entry is not enough.
+const CloudTask* running_task(const TaskTable& tasks, const std::string& account_id) {
+  auto it = tasks.find(account_id);
+  if (it == tasks.end() || !it->second || !it->second->is_running()) return nullptr;
+  return &*it->second;
+}
+
+// Tells the account's push to unregister and frees its slot; none without a push. The slot is free
+// before the teardown has ended, so a new start is not held back by the old worker.
+std::optional<SupervisorHandle> take_out(TaskTable& tasks, const std::string& account_id) {
+  auto it = tasks.find(account_id);
+  if (it == tasks.end()) return std::nullopt;
+  auto handle = begin_stop_cloud(it->second, PushStop::Unregister);
+  tasks.erase(it);
+  return handle;
+}
+
+// Why this command can't have a push, judged by its own fields and the email the engine knows for
+// the account; none when it can. The host sees the first refusal, so the order matters.
+std::optional<std::string> start_refusal(const cc::StartCloudPush& c,
+                                         const std::optional<std::string>& email) {
+  const core::AccountConfig& config = c.config;
+  if (!email) return "push account not registered";
+  if (*email != config.email) return "push account configuration does not match the local account";
+  if (!config.oauth) return "cloud push needs a Gmail or Microsoft 365 account; IMAP keeps IDLE";
+  // Either sign is enough: an id such as `a::b` is refused even when the configuration has no
+  // mailbox address.
+  if (config.mailbox_address || config.account_id.text.find("::") != std::string::npos) {
+    return "shared and delegated mailboxes stay on polling";
+  }
+  if (!safe_id(c.relay_account_id)) return "relay account id is malformed";
+  return std::nullopt;
+}
+
+}  // namespace
 
 CloudPushControl::CloudPushControl(account::AppActivity activity, writer::EventSink sink,
                                    core::Clock& clock, RelayTransportMaker make_transport)
@@ -40,11 +89,8 @@
   sink_.emit(ev::TaskResult{request_id, ok, std::move(error)});
 }
 
-// A worker that has ended keeps its slot until the next start, stop or removal, so finding an
-// entry is not enough.
 bool CloudPushControl::is_running(const std::string& account_id) const {
-  auto it = tasks_.find(account_id);
-  return it != tasks_.end() && it->second && it->second->is_running();
+  return running_task(tasks_, account_id) != nullptr;
 }
 
 void CloudPushControl::set_credential(const cc::SetPushRelayCredential& c) {
@@ -56,21 +102,9 @@
 // come before the test for a running push, so a malformed command is refused even while one runs.
 void CloudPushControl::start(const asio::any_io_executor& ex, const cc::StartCloudPush& c,
                              const CloudPushDeps& deps) {
-  const core::AccountConfig& config = c.config;
-  const std::string& id = config.account_id.text;
+  const std::string& id = c.config.account_id.text;
   auto refuse = [&](std::string text) { answer(c.request_id, std::move(text)); };
-  const auto email = deps.account_email(id);
-  if (!email) return refuse("push account not registered");
-  if (*email != config.email) {
-    return refuse("push account configuration does not match the local account");
-  }
-  if (!config.oauth) return refuse("cloud push needs a Gmail or Microsoft 365 account; IMAP keeps IDLE");
-  // Either sign is enough: an id such as `a::b` is refused even when the configuration has no
-  // mailbox address.
-  if (config.mailbox_address || id.find("::") != std::string::npos) {
-    return refuse("shared and delegated mailboxes stay on polling");
-  }
-  if (!safe_id(c.relay_account_id)) return refuse("relay account id is malformed");
+  if (auto refusal = start_refusal(c, deps.account_email(id))) return refuse(std::move(*refusal));
   auto origin = credential_->origin();
   if (!origin) return refuse(std::string(kCredentialMissing));
   auto account = deps.account_task(id);
@@ -78,7 +112,7 @@
   // A running push keeps its relay account id and origin.
   if (is_running(id)) return answer(c.request_id, std::nullopt);
   // Built only once it is known that no push is running, so a repeated start costs nothing.
-  auto provider = deps.provider(config);
+  auto provider = deps.provider(c.config);
   if (!provider) return refuse(std::move(provider.error()));
   auto push = CloudPush::make(make_transport_(credential_), std::move(*provider),
                               std::move(*origin), c.relay_account_id, clock_);
@@ -97,39 +131,30 @@
   if (reason.empty()) return answer(c.request_id, "stop_cloud_push needs a user-facing reason");
   const std::string& id = c.account_id.text;
   if (!deps.account_task(id)) return answer(c.request_id, "push account not registered");
-  // Stays empty when the account has no push; the stop is still passed on below, since the command
+  // Without a push there is no handle to pass on; the stop still goes through, since the command
   // needs its answer.
-  std::optional<SupervisorHandle> handle;
-  if (auto it = tasks_.find(id); it != tasks_.end()) {
-    handle = begin_stop_cloud(it->second, PushStop::Unregister);
-    // The slot is freed before the teardown has ended, so from here on `is_running` is false and a
-    // new start is not held back by the old worker.
-    tasks_.erase(it);
-  }
-  finish_stop_cloud(ex, std::move(handle), id, reason, activity_, sink_, c.request_id);
+  finish_stop_cloud(ex, take_out(tasks_, id), id, reason, activity_, sink_, c.request_id);
 }
 
 void CloudPushControl::lifecycle(const cc::CloudPushLifecycle& c) {
-  auto it = tasks_.find(c.account_id.text);
-  if (it == tasks_.end() || !it->second || !it->second->is_running()) {
-    return answer(c.request_id, "no push worker is running for this account");
-  }
+  const CloudTask* task = running_task(tasks_, c.account_id.text);
+  if (!task) return answer(c.request_id, std::string(kNoWorker));
   // The event is offered without waiting, because the read loop must not block on a busy worker. A
   // refused event is not kept here; the host has to send it again.
-  if (!it->second->lifecycle.try_send(c.event)) {
-    return answer(c.request_id, "push worker is busy; the signal will be re-sent");
+  if (auto sent = task->lifecycle.try_send(c.event); !sent) {
+    // Only a full queue is worth another try. A closed one means that the worker is gone although
+    // its supervisor has not finished yet.
+    const bool gone = sent.error().kind == core::SendErrorKind::Closed;
+    return answer(c.request_id, std::string(gone ? kNoWorker : kWorkerBusy));
   }
   answer(c.request_id, std::nullopt);
 }
 
 void CloudPushControl::account_removed(const asio::any_io_executor& ex,
                                        const std::string& account_id) {
-  auto it = tasks_.find(account_id);
-  if (it == tasks_.end()) return;
-  auto handle = begin_stop_cloud(it->second, PushStop::Unregister);
-  tasks_.erase(it);
+  if (!tasks_.contains(account_id)) return;
   // No reason and no request id: nobody asked for this stop, so there is no command to answer.
-  finish_stop_cloud(ex, std::move(handle), account_id, std::nullopt, activity_, sink_,
+  finish_stop_cloud(ex, take_out(tasks_, account_id), account_id, std::nullopt, activity_, sink_,
                     std::nullopt);
 }
 
